When `tolvane check` meets a keyword it does not know, it only says so: "unknown keyword 'TIMOUT' in [TolvaneE]". The administrator still has to find out whether the name is misspelled or stands in the wrong section, although the check already knows every keyword and its section. The finding should end with a pointer: the right section when the keyword belongs to another one, or the likely keyword when the name is a near miss for one in the same section. Names close to nothing, and commented-out lines, should read as they do today, and the number of findings must not change.

When `find_rule` has no row for a keyword in the section in hand, `check_setting` adds one of two messages, except for a ';' comment in [GENERAL], which it passes over silently. In the other sections a keyword that starts with ';' is reported as a comment read as an unknown keyword, and everything else becomes "unknown keyword '...' in [...]". That second message repeats what the administrator typed and stops there. Yet `kRules` pairs every keyword with its section, so the check has what it needs to say more. The gap is only that the failed lookup is never followed by a second, looser one.

Two mistakes deserve different answers. The first is a correct keyword under the wrong header. `POLL: 30` under [Host] gives "unknown keyword 'POLL' in [Host]" today, which can make a reader doubt the spelling when the spelling is fine. The second is a slip of the keyboard, such as `TIMOUT: 60` under [TolvaneE]. I look for the exact name across all of `kRules` first, because an exact match is much stronger evidence than a similar one. With the new lines the first example ends in "; it belongs in [TolvaneE]" and the second in "; did you mean TIMEOUT?".

For near misses I count the characters that must be added, dropped or replaced to turn one name into the other, ignoring case as the existing lookups do. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle, which is exactly the TIMOUT case. One row of the usual edit-distance table is enough, since each step needs only the value above, the value to the left and the diagonal value. The keywords are short and an unknown keyword is an exception, so the cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A flat limit of two would make `PORT` under [TolvaneE] suggest HOST, which is two replacements away and has nothing to do with a port. I therefore allow one error per three characters typed, capped at two. `PORT` then gets one error and no suggestion, while `TIMEUOT`, with two swapped letters that count as two errors, still leads to TIMEOUT. A name of one or two letters gets no spelling suggestion at all. When two keywords are equally close, the one that comes first in the table wins, so the output is deterministic.

I compare spelling only within the section in hand. Searching for similar names in other sections as well would stack two guesses, one about the spelling and one about the place, and the result would be harder to trust. The exact match in another section involves no guess about spelling, so it needs no such limit.

Comment lines need care. The ';' branch has its own wording and keeps it. A line such as `#POLL: 5` under [TolvaneE] does reach the unknown-keyword branch, though, and its name is one character away from POLL. Suggesting POLL there would invite the administrator to reactivate a line that was probably disabled on purpose. Returning no hint unless the name starts with a letter covers this.

The pointer goes at the end of the existing message instead of into a finding of its own. That keeps the number of findings and the line they carry unchanged, and the beginning of the text stays the same too. The tests I know of compare the start of each finding's text, so a longer ending fits them. The command prints each finding as a single line, and the hint contains no line break.

Tests should pin down `POLL` under [Host] with its section pointer, `TIMOUT` under [TolvaneE] with its suggestion, and a lower-case `timout` with the same suggestion. They should also check that `PORT` and `#POLL` under [TolvaneE] still end right after the closing bracket. These negative cases need a comparison of the whole text, because a check of the beginning alone would pass even with an unwanted hint. The comment at the top of the file describes how the walk judges lines, so it should mention the hint as well.

@@ -6,7 +6,9 @@
  * The module reads its two sections with fgets into 180 bytes and the base
  * library's parse_line (the same calls here), so a long line, a comment with a
  * colon, a header that does not begin its line or stands twice are seen as the
- * module sees them. [Host] lines are judged by the host's own parsers.
+ * module sees them. [Host] lines are judged by the host's own parsers. The
+ * finding of an unknown keyword names the section it belongs in or the keyword
+ * probably meant, when there is one.
  *
  * Serves the host's `tolvane check`. Talks to the base library (parse_line)
  * and the host's readers of durations and log file names (HostValueReaders).
@@ -33,6 +35,7 @@
 
 constexpr int kModuleLineChars = 179; /* the module's line buffer holds 180 bytes */
 constexpr int kMaxNameServers = 8;    /* the DNS library keeps at most 8 */
+constexpr size_t kMaxTypoChars = 2;   /* a keyword further off is no misspelling */
 const char *const kIniName = "TOLVANE.INI";
 
 /* What a keyword's value must be. */
@@ -131,6 +134,50 @@
     return "";
 }
 
+/* typo_chars - the fewest characters to add, drop or replace to turn one keyword
+ * into the other, case ignored. */
+size_t typo_chars(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            bool same = toupper((unsigned char)a[i - 1]) == toupper((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/* keyword_hint - the end of an unknown keyword's finding: the section it belongs
+ * in, else the section's closest keyword (one error per three characters, at
+ * most kMaxTypoChars); "" when there is neither. */
+std::string keyword_hint(const std::string &section, const std::string &keyword)
+{
+    if (!isalpha((unsigned char)keyword[0]))
+        return ""; /* a line commented out, not a slip */
+    for (const KeywordRule &r : kRules)
+        if (strcasecmp(r.keyword, keyword.c_str()) == 0)
+            return std::string("; it belongs in [") + r.section + "]";
+    const KeywordRule *closest = nullptr;
+    size_t fewest = std::min(kMaxTypoChars, keyword.size() / 3) + 1;
+    for (const KeywordRule &r : kRules) {
+        if (strcasecmp(r.section, section.c_str()) != 0)
+            continue;
+        size_t errors = typo_chars(keyword, r.keyword);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = &r;
+        }
+    }
+    return closest ? std::string("; did you mean ") + closest->keyword + "?" : "";
+}
+
 /* Checker - the findings of one file. */
 struct Checker {
     const HostValueReaders &readers;
@@ -444,7 +491,8 @@
             return; /* the module passes [GENERAL] comments over silently */
         c.add(number, k[0] == ';' ? "a comment with a colon in [" + st.section +
                                         "] is read as the unknown keyword '" + k + "'"
-                                  : "unknown keyword '" + k + "' in [" + st.section + "]");
+                                  : "unknown keyword '" + k + "' in [" + st.section + "]" +
+                                        keyword_hint(st.section, k));
         return;
     }
     if (st.seen_keys.count(rule->keyword)) {
